The JSON parser tests mostly ask whether a text is accepted, not what it turns into. A parser that dropped an array item, reordered members or read a nested null as false would still pass the accept/reject table. We want accepted documents in that table, duplicate keys, nesting at the depth limit and text put together with the writer primitives checked against the complete parsed content. Lookups through nested objects and the depth limit for objects should be covered too. The configuration depends on this content, so silent damage must fail a test.

The accept/reject table compares one thing per row: `ParseJson(c.text).ok` against `c.ok`. The `root` that comes back with the flag is discarded in that loop. For a rejected text that is enough, because the verdict is the whole result. For an accepted text it leaves out the part a caller actually uses.

The clearest example is the row with the text `{"a": [1, {"b": [true, false, null]}]}`. Under the present lines it yields `true == true` and the row is done. If the parser lost the `null`, swapped `true` and `false`, or attached the inner object to the wrong parent, the row would still pass. With the tree compared as well, the same row has to produce `{"a":[1,{"b":[true,false,null]}]}`, and any of those faults shows up.

The row for a lone minus sign is a smaller example. Its comment says that `-` alone is 0, but the row only checks that the text is accepted. With an expected tree of `0`, the row checks what its own comment claims. The same goes for the row with trailing junk: the tree must be `{"a":1}`, so nothing of ` trailing ]]] junk` may leak into the result.

I need a way to compare a whole `JsonValue`. Hand-written assertions on `members[0].value.items[1]` would do it, but they are long, they index into vectors that may be too short when the parser is wrong, and each new row would need its own block. An `operator==` for `JsonValue` would need an expected tree built by hand in C++, which is hard to read for nested input, and it would tell little on failure. `JsonValue` is also declared in a header that I do not want to touch for the sake of a test.

So I write a small recursive function in the anonymous namespace, `Outline`, which turns a value into one line of text without white space. The expected tree then sits in the table beside the input and looks almost like it. Strings, numbers and booleans go through `AppendJsonString`, `AppendJsonNumber` and `AppendJsonBool`, so a string `"7"` and a number `7` stay distinguishable. Members and items come out in the order in which they are stored, which makes input order part of every comparison. The separator test is `out.size() > 1`: `out` is local to each call and holds just the opening bracket before the first child, so no comma precedes that child.

Leaning on the writer primitives means that a fault in them could distort an outline. I accept that, because the expected side is a literal in the table and in two of the other comparisons, so a distorted outline fails there instead of passing unnoticed. The exceptions are the three comparisons where the expected text is the generated input itself, and the string read-back, where the primitive's own output is the reference; in that last one `r.root.string` is already compared with `text` directly.

In the table I add a third field, `tree`, with a default member initializer, so the rejected rows can stay as they are. The loop compares it when `c.ok` is set. If someone later adds an accepted row and forgets the tree, the field is an empty string, while `Outline` always writes at least one character for any of the six kinds. Such a row therefore fails with a plain mismatch instead of being skipped. I parse once per row and keep the result, so the verdict and the tree come from the same call.

Two new rows cover what the existing ones do not. The array `[-2.9, 007, "7", "null"]` must give `[-2,7,"7","null"]`, which shows that fractions and leading zeros are handled inside a container and that quoted text does not turn into a number or a null. The object with keys `z`, `a` and `m` has keys that are not in alphabetical order, so a parser that sorted them would be caught, and it holds empty containers beside filled ones.

The string escape loop compares `r.root.string` but not the kind of the value. A result with the right characters and the wrong `kind` would pass there, although `GetString` only returns a member's text when the kind is right. One check for `JsonKind::String` closes that. For duplicate keys, the size of 2 and the first value 1 leave the second value unexamined; the outline `{"id":1,"id":2}` shows that both members survive, in order.

The getter checks end with `FindMember` on an array, which returns null. The typed getters are not tried on such a root there, so I add `GetInt` on `[1]` with fallback 7. I also add a document with an object under `o` and a null under `z`. Asking for `o` as an integer or `z` as a string has to give the fallback, and asking the outer object for `x` must give 9 although the inner object has an `x`. Going through `FindMember` to the inner object then gives 3. That order of calls is what a reader of nested settings probably uses.

The depth test checks the flag at `kJsonMaxDepth` and one level beyond it. At the limit I also want the tree, because a parser that stopped early and still reported success would pass today. The generated input contains no white space, so it serves as its own expected outline. I repeat both sides of the limit with objects, since arrays and objects are probably handled by separate functions and either one could miscount. The header states the limit for nesting in general, so the same number applies to both.

There is one more way to get a depth counter wrong: going up on entry and never coming down on exit. Deep input does not reveal that, but many siblings do. An array that holds `2 * kJsonMaxDepth + 1` empty arrays is only two levels deep, so it has to parse, and its outline must equal the input. I do not test a scalar inside the innermost container at the limit, because the header does not settle whether a scalar counts as a level, and I would be guessing.

The last gap is between writer and parser. `WrittenStringsReadBack` covers a single string as the root. A configuration is laid out by hand from `AppendIndent`, `AppendKey` and the value primitives, so I add a small document made that way, with line breaks, indentation, a boolean and an array with the smallest and largest `int64_t`. Those two numbers are where formatting or reading is most likely to slip by one or lose a sign. The expected outline spells them out as digits, so the test does not merely agree with itself.

All the existing checks stay. The first loop still compares the verdict for each row, and the other tests gain assertions after or beside the ones they have. Since the strings here are `std::u16string` throughout, I include `<string>` directly instead of relying on the JSON header for it. No production code changes, and the new expectations rest on what the header promises and on values that the present checks already establish. What still has to be checked is a run of the suite against the parser, mainly for the object depth limit, which the current assertions do not establish.

@@ -1,44 +1,93 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/json.h"
 #include "support/test_support.h"
 
 namespace tk {
 namespace {
+
+// The whole tree of a value on one line, without white space: members and items in the order in
+// which they are stored. Comparing it checks the shape of a parse result as well as its values.
+std::u16string Outline(const JsonValue& value) {
+  std::u16string out;
+  switch (value.kind) {
+    case JsonKind::Object:
+      out += u'{';
+      for (const auto& member : value.members) {
+        if (out.size() > 1) out += u',';
+        AppendJsonString(out, member.key);
+        out += u':';
+        out += Outline(member.value);
+      }
+      out += u'}';
+      break;
+    case JsonKind::Array:
+      out += u'[';
+      for (const auto& item : value.items) {
+        if (out.size() > 1) out += u',';
+        out += Outline(item);
+      }
+      out += u']';
+      break;
+    case JsonKind::String:
+      AppendJsonString(out, value.string);
+      break;
+    case JsonKind::Number:
+      AppendJsonNumber(out, value.number);
+      break;
+    case JsonKind::Bool:
+      AppendJsonBool(out, value.boolean);
+      break;
+    case JsonKind::Null:
+      out += u"null";
+      break;
+  }
+  return out;
+}
 
 TEST(Json, AcceptsAndRejects) {
   const struct {
     const char16_t* text;
     bool ok;
+    std::u16string tree{};  // the Outline of the root, for every accepted text
   } cases[] = {
-      {u"{}", true},
-      {u" { \t\r\n } ", true},
-      {u"[]", true},
-      {u"[ ]", true},
+      {u"{}", true, u"{}"},
+      {u" { \t\r\n } ", true, u"{}"},
+      {u"[]", true, u"[]"},
+      {u"[ ]", true, u"[]"},
       {u"{\"a\": 1,}", false},          // a key is required after a comma
       {u"[1, 2,]", false},
-      {u"{\"a\": 1} trailing ]]] junk", true},  // nothing after the root is examined
+      {u"{\"a\": 1} trailing ]]] junk", true, u"{\"a\":1}"},  // nothing after the root is examined
       {u"", false},
       {u" \t\r\n", false},
       {u"{\"a\": 1e3}", false},          // no exponents
       {u"{\"a\": +1}", false},           // a plus sign does not start a number
       {u"{\"a\": tru}", false},
       {u"{\"a\": truex}", false},        // judged by the enclosing object, on the letter
-      {u"{\"a\": null}", true},
+      {u"{\"a\": null}", true, u"{\"a\":null}"},
       {u"{\"a\": nul}", false},
       {u"{\"a\" 1}", false},
       {u"{a: 1}", false},
       {u"{\"a\": \"unterminated}", false},
       {u"{\"a\": \"\\u12\"}", false},    // fewer than four characters after \u
-      {u"\"text\"", true},
-      {u"-", true},                       // a minus sign alone is 0
-      {u"{\"a\": [1, {\"b\": [true, false, null]}]}", true},
+      {u"\"text\"", true, u"\"text\""},
+      {u"-", true, u"0"},                 // a minus sign alone is 0
+      {u"{\"a\": [1, {\"b\": [true, false, null]}]}", true,
+       u"{\"a\":[1,{\"b\":[true,false,null]}]}"},
+      {u"[-2.9, 007, \"7\", \"null\"]", true, u"[-2,7,\"7\",\"null\"]"},
+      {u"{\"z\": {}, \"a\": [[], 1], \"m\": 0}", true,  // members stay in input order
+       u"{\"z\":{},\"a\":[[],1],\"m\":0}"},
       {u"\u00a0{}", false},               // only tab, LF, CR and space are white space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseJson(c.text).ok, c.ok) << test::Printable(c.text);
+    const auto r = ParseJson(c.text);
+    EXPECT_EQ(r.ok, c.ok) << test::Printable(c.text);
+    if (c.ok) {
+      EXPECT_EQ(Outline(r.root), c.tree) << test::Printable(c.text);
+    }
   }
 }
 
@@ -90,6 +139,7 @@
   for (const auto& c : cases) {
     const auto r = ParseJson(c.text);
     EXPECT_TRUE(r.ok) << test::Printable(c.text);
+    EXPECT_EQ(r.root.kind, JsonKind::String) << test::Printable(c.text);
     EXPECT_EQ(r.root.string, c.value) << test::Printable(c.text);
   }
   // A backslash that ends the text is kept, but the string is still unterminated.
@@ -100,6 +150,7 @@
   const auto r = ParseJson(u"{\"id\": 1, \"id\": 2}");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.root.members.size(), 2u);
+  EXPECT_EQ(Outline(r.root), u"{\"id\":1,\"id\":2}");
   EXPECT_EQ(GetInt(r.root, u"id", 0), 1);
 }
 
@@ -113,6 +164,16 @@
   EXPECT_EQ(GetInt(r.root, u"x", 0), 3);
   EXPECT_EQ(GetInt(r.root, u"X", 9), 9);  // keys compare exactly
   EXPECT_EQ(FindMember(ParseJson(u"[1]").root, u"x"), nullptr);
+  EXPECT_EQ(GetInt(ParseJson(u"[1]").root, u"x", 7), 7);
+
+  const auto outer = ParseJson(u"{\"o\": {\"x\": 3}, \"z\": null}");
+  ASSERT_TRUE(outer.ok);
+  EXPECT_EQ(GetInt(outer.root, u"o", 42), 42);
+  EXPECT_EQ(GetString(outer.root, u"z", u"d"), u"d");
+  EXPECT_EQ(GetInt(outer.root, u"x", 9), 9);  // members of a nested object are not searched
+  const JsonValue* inner = FindMember(outer.root, u"o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetInt(*inner, u"x", 0), 3);
 }
 
 TEST(Json, NestingBeyondTheLimitFailsWithoutCrashing) {
@@ -123,6 +184,24 @@
   EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)).ok);
   EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1)).ok);
   EXPECT_FALSE(ParseJson(std::u16string(1'000'000, u'{')).ok);
+  // At the limit the tree is complete, down to the innermost value.
+  EXPECT_EQ(Outline(ParseJson(nested(kJsonMaxDepth)).root), nested(kJsonMaxDepth));
+
+  const auto nestedObjects = [](int depth) {
+    std::u16string text;
+    for (int i = 1; i < depth; ++i) text += u"{\"a\":";
+    return text + u"{}" + std::u16string(static_cast<size_t>(depth - 1), u'}');
+  };
+  EXPECT_TRUE(ParseJson(nestedObjects(kJsonMaxDepth)).ok);
+  EXPECT_EQ(Outline(ParseJson(nestedObjects(kJsonMaxDepth)).root), nestedObjects(kJsonMaxDepth));
+  EXPECT_FALSE(ParseJson(nestedObjects(kJsonMaxDepth + 1)).ok);
+
+  // The limit is on depth: siblings do not add up.
+  std::u16string siblings = u"[[]";
+  for (int i = 0; i < 2 * kJsonMaxDepth; ++i) siblings += u",[]";
+  siblings += u']';
+  EXPECT_TRUE(ParseJson(siblings).ok);
+  EXPECT_EQ(Outline(ParseJson(siblings).root), siblings);
 }
 
 TEST(Json, WriterPrimitives) {
@@ -149,6 +228,26 @@
   const auto r = ParseJson(json);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.root.string, text);
+  EXPECT_EQ(Outline(r.root), json);
+}
+
+TEST(Json, WrittenDocumentReadsBack) {
+  std::u16string json = u"{\n";
+  AppendIndent(json, 1);
+  AppendKey(json, u"range");
+  json += u'[';
+  AppendJsonNumber(json, std::numeric_limits<int64_t>::min());
+  json += u", ";
+  AppendJsonNumber(json, std::numeric_limits<int64_t>::max());
+  json += u"],\n";
+  AppendIndent(json, 1);
+  AppendKey(json, u"on");
+  AppendJsonBool(json, false);
+  json += u"\n}\n";
+  const auto r = ParseJson(json);
+  ASSERT_TRUE(r.ok) << test::Printable(json);
+  EXPECT_EQ(Outline(r.root),
+            u"{\"range\":[-9223372036854775808,9223372036854775807],\"on\":false}");
 }
 
 }  // namespace
